What the simulator knows about each USB-serial adapter is scattered: its name, packet size, latency timer and the rule for when a packet leaves each sit in a separate list, switch or condition. Adding a chip means finding all of them. Missing one can go unnoticed and leave the chip with no size limit or a name that cannot be looked up. Describe each chip once, in one place, and have the name lookup and the packet timing follow from that description. Today's five adapters must keep their names, packet sizes and release times exactly.

The facts about one adapter are currently spread over six pieces of code. `LatencyTimer` chooses between 1 ms and 16 ms, `IsFtdi` groups the two FTDI kinds, `UsbAdapterNamed` has its own list of enumerators, `UsbAdapterName` has a switch of strings, `HeadPacketTime` switches on the adapter again, and `HeadPacketSize` applies the size limits through two separate `if` statements. The comment above `UsbAdapterNamed` already admits part of the problem, because it warns that a new enumerator has to go into the list as well as into the switch.

That warning covers two of the places and is silent about the rest. Suppose someone adds a chip with 64-byte packets and remembers the name switch but forgets the list in `UsbAdapterNamed`. `UsbAdapterName` then returns its name, while looking up that same name gives `std::nullopt`. If they forget `HeadPacketSize` instead, `cap` stays at `held_.size()`, so 100 bytes that have all arrived by the packet's time leave as one packet of 100. Neither mistake stops the code from compiling.

The cause is that the code branches on which chip it has, when what it needs are a few properties of that chip. Five properties cover everything these places ask: the enumerator, the name, the rule that decides when a packet leaves, the largest packet, and the latency timer. I put these in a small `Chip` struct and write one `kChips` row per adapter, so that a row can be read as the full description of a chip.

The rule for when a packet leaves needs a type of its own. `HeadPacketTime` has five adapters but just three behaviours: the packet leaves when its first byte arrives, or when it is full or its timer runs out, or at a USB frame. A `Pacing` enum names those three. `kFtdi` and `kFtdiLowLatency` share one of them and differ in their timer, while `kCh340` and `kCdc` share another and differ in their size limit. The switch in `HeadPacketTime` stays, but it chooses between behaviours instead of between chips.

I considered keeping the switch on the adapter and having it return a `Chip` for each case. A compiler can warn when such a switch misses an enumerator, and a table gives that up. However, a switch cannot be iterated, so `UsbAdapterNamed` would still need its separate list, and that list is the very duplication the existing comment warns about. The table serves both directions of the name lookup. Whether the build turns that warning on still has to be checked, but I accept the loss either way, because the warning never covered the list or the `if` statements.

Another option would be a class per chip with virtual functions for time and size. That is too much machinery for three behaviours and two numbers, and it would probably mean changing the header as well. The table stays entirely in the anonymous namespace, so the declarations that other code uses are untouched.

The table is a plain constexpr array without a written length. A count would be one more thing to update when a row is added. For the kinds without a size limit I use the maximum of `std::size_t` under the name `kNoLimit`, which needs `<limits>`. With it, `HeadPacketSize` can take a single `std::min` of `held_.size()` and the chip's limit, with no special case for `kNone` or `kCdc`.

A value that has no row needs a defined result. Today `UsbAdapterName` ends with `return "none"` after its switch, and `HeadPacketSize` sets no limit for a kind it does not test for. `ChipOf` therefore falls back to the first row, which is the `kNone` row: it is named "none", has no limit and releases on arrival. Since that depends on the order of the rows, a `static_assert` ties the first row to `kNone`, so reordering the table cannot quietly change the fallback.

The arithmetic for the timed kinds must not move. Take `kFtdi` with its first byte at 0 ms and its 62nd at 40 ms. The present code computes a timer of 0 + 16 ms, sees that at least 62 bytes are held, and returns the smaller of 40 ms and 16 ms, which is 16 ms. With the table, `chip.timer` is 16 ms and `chip.packet` is 62, so the same comparison again gives 16 ms. For `kFtdiLowLatency` with the 62nd byte at 5 ms, both forms give 1 ms.

The size limits can be checked in the same way. With `kCh340` and 40 bytes that have all arrived by the packet's frame, `cap` starts at 40 today and the second `if` brings it down to 32. The new expression takes the smaller of 40 and the row's 32, so the scan stops at 32 there too. With `kCdc` and the same 40 bytes, neither `if` applies today and `cap` is 40; the smaller of 40 and `kNoLimit` is also 40.

One detail deserves care: the full-packet lookup indexes `held_[chip.packet - 1]`. This happens only under `Pacing::kTimer` and only once `held_.size()` has reached `chip.packet`, so the index is valid for both rows that use the timer. A timed row with `kNoLimit` would simply never count as full and would always wait for its timer, which is a sensible meaning. The timer field of the other rows is zero and is not read.

Several comments speak of specific chips and would become misleading as rows are added. The note on `kUsbFrame` names CH340 and CDC, the one in `Take` refers to the FTDI 62nd-byte lookup, and the one on `NextRelease` speaks of an FTDI packet. I reword them in terms of pacing and full packets. The 16 ms worked example stays, with its packet size stated. The table's own comment says what a new chip requires: an enumerator and a row, plus a case in `HeadPacketTime` if it paces packets in a new way.

For callers nothing changes. The simulator's main program turns a text value into an adapter through `UsbAdapterNamed`, and the existing tests expect "ftdi-low" to give `kFtdiLowLatency` while "pl2303" and the empty string give nothing. The five names in the table are the five strings in the switch, and the comparison is still exact equality, so those expectations hold.

A test should pin down the values that now live in rows. The round trip from enumerator to name and back is already checked. Beside it I would want the 62-byte packet with a late last byte for each timer setting, a 33rd byte waiting for a later frame on `kCh340`, and a burst of more than 62 bytes leaving whole on `kCdc`. These cases would catch a number typed into the wrong row, which is the mistake a table makes easiest.

@@ -2,62 +2,75 @@
 #include "tools/sim_adapter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace telvora {
 namespace {
 
 using std::chrono::milliseconds;
 
-// The USB frame period: FrameAtOrAfter rounds to it, and CH340 and CDC packets are spaced at least
-// this far apart.
+// The USB frame period: FrameAtOrAfter rounds to it, and Pacing::kFrame packets are spaced at
+// least this far apart.
 constexpr milliseconds kUsbFrame{1};
 // An FTDI packet is 64 bytes, two of them the modem status.
 constexpr std::size_t kFtdiPayload = 62;
-constexpr std::size_t kCh340Packet = 32;
+// For a chip that sends all it has, however much that is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// Only consulted for the two FTDI kinds: 1 ms for the low-latency setting, 16 ms otherwise.
-milliseconds LatencyTimer(UsbAdapter adapter) {
-  return adapter == UsbAdapter::kFtdiLowLatency ? milliseconds{1} : milliseconds{16};
-}
+// What decides when a packet leaves the chip.
+enum class Pacing {
+  kArrival,  // its first byte arriving
+  kTimer,    // the packet filling up, or the latency timer running out
+  kFrame,    // the next USB frame, with one packet to a frame
+};
 
-bool IsFtdi(UsbAdapter adapter) {
-  return adapter == UsbAdapter::kFtdi || adapter == UsbAdapter::kFtdiLowLatency;
+struct Chip {
+  UsbAdapter adapter;
+  std::string_view name;
+  Pacing pacing;
+  std::size_t packet;  // the most bytes one packet carries to the host
+  milliseconds timer;  // the latency timer; only read for Pacing::kTimer
+};
+
+// All that sets one adapter apart from another. A new chip needs its enumerator and a row here;
+// only a new way of pacing packets also needs a case in HeadPacketTime.
+constexpr Chip kChips[] = {
+    {UsbAdapter::kNone, "none", Pacing::kArrival, kNoLimit, milliseconds{0}},
+    {UsbAdapter::kFtdi, "ftdi", Pacing::kTimer, kFtdiPayload, milliseconds{16}},
+    {UsbAdapter::kFtdiLowLatency, "ftdi-low", Pacing::kTimer, kFtdiPayload, milliseconds{1}},
+    {UsbAdapter::kCh340, "ch340", Pacing::kFrame, 32, milliseconds{0}},
+    {UsbAdapter::kCdc, "cdc", Pacing::kFrame, kNoLimit, milliseconds{0}},
+};
+static_assert(kChips[0].adapter == UsbAdapter::kNone, "ChipOf falls back to the first row");
+
+// The row for `adapter`; a value without one is treated as kNone.
+const Chip& ChipOf(UsbAdapter adapter) {
+  for (const Chip& chip : kChips) {
+    if (chip.adapter == adapter) return chip;
+  }
+  return kChips[0];
 }
 
 }  // namespace
 
-// Searches by comparing against UsbAdapterName, so the two stay in step; a new enumerator must be
-// added to this list as well as to that switch.
+// Searches the same rows that UsbAdapterName reads, so the two stay in step.
 std::optional<UsbAdapter> UsbAdapterNamed(std::string_view name) {
-  for (const UsbAdapter a : {UsbAdapter::kNone, UsbAdapter::kFtdi, UsbAdapter::kFtdiLowLatency,
-                             UsbAdapter::kCh340, UsbAdapter::kCdc}) {
-    if (UsbAdapterName(a) == name) return a;
+  for (const Chip& chip : kChips) {
+    if (chip.name == name) return chip.adapter;
   }
   return std::nullopt;
 }
 
 std::string_view UsbAdapterName(UsbAdapter adapter) {
-  switch (adapter) {
-    case UsbAdapter::kNone:
-      return "none";
-    case UsbAdapter::kFtdi:
-      return "ftdi";
-    case UsbAdapter::kFtdiLowLatency:
-      return "ftdi-low";
-    case UsbAdapter::kCh340:
-      return "ch340";
-    case UsbAdapter::kCdc:
-      return "cdc";
-  }
-  return "none";
+  return ChipOf(adapter).name;
 }
 
 AdapterHold::AdapterHold(UsbAdapter adapter, Clock::time_point epoch)
     : adapter_(adapter), epoch_(epoch) {}
 
 void AdapterHold::Take(std::uint8_t byte, Clock::time_point at) {
-  // Clamping keeps the held times non-decreasing, which HeadPacketSize's scan and the FTDI
-  // 62nd-byte lookup rely on.
+  // Clamping keeps the held times non-decreasing, which HeadPacketSize's scan and
+  // HeadPacketTime's full-packet lookup rely on.
   if (!held_.empty()) at = std::max(at, held_.back().at);
   held_.push_back({byte, at});
 }
@@ -73,21 +86,20 @@
 AdapterHold::Clock::time_point AdapterHold::HeadPacketTime() const {
   // Requires at least one held byte; Release and NextRelease check before calling.
   const Clock::time_point first = held_.front().at;
-  switch (adapter_) {
-    case UsbAdapter::kNone:
+  const Chip& chip = ChipOf(adapter_);
+  switch (chip.pacing) {
+    case Pacing::kArrival:
       return first;
-    case UsbAdapter::kFtdi:
-    case UsbAdapter::kFtdiLowLatency: {
+    case Pacing::kTimer: {
       // Full packets go at once; a short one when the timer, started by its first byte, runs
       // out.
-      const Clock::time_point timer = first + LatencyTimer(adapter_);
-      // A full packet leaves at its 62nd byte or at the timer, whichever is first. First byte at 0
-      // ms and 62nd at 40 ms with a 16 ms timer gives 16 ms.
-      if (held_.size() >= kFtdiPayload) return std::min(held_[kFtdiPayload - 1].at, timer);
+      const Clock::time_point timer = first + chip.timer;
+      // A full packet leaves at its last byte or at the timer, whichever is first. With 62 bytes
+      // to a packet and a 16 ms timer, first byte at 0 ms and 62nd at 40 ms gives 16 ms.
+      if (held_.size() >= chip.packet) return std::min(held_[chip.packet - 1].at, timer);
       return timer;
     }
-    case UsbAdapter::kCh340:
-    case UsbAdapter::kCdc: {
+    case Pacing::kFrame: {
       Clock::time_point t = FrameAtOrAfter(first);
       if (lastPacket_ && t < *lastPacket_ + kUsbFrame) t = *lastPacket_ + kUsbFrame;
       return t;
@@ -98,9 +110,7 @@
 
 std::size_t AdapterHold::HeadPacketSize() const {
   const Clock::time_point t = HeadPacketTime();
-  std::size_t cap = held_.size();
-  if (IsFtdi(adapter_)) cap = std::min(cap, kFtdiPayload);
-  if (adapter_ == UsbAdapter::kCh340) cap = std::min(cap, kCh340Packet);
+  const std::size_t cap = std::min(held_.size(), ChipOf(adapter_).packet);
   std::size_t n = 0;
   while (n < cap && held_[n].at <= t) ++n;
   // The floor of one means every pass of Release's loop removes bytes.
@@ -119,8 +129,8 @@
   }
 }
 
-// Reflects only the bytes taken so far. A later Take that fills an FTDI packet can move this time
-// earlier.
+// Reflects only the bytes taken so far. A later Take that fills a Pacing::kTimer packet can move
+// this time earlier.
 std::optional<AdapterHold::Clock::time_point> AdapterHold::NextRelease() const {
   if (held_.empty()) return std::nullopt;
   return HeadPacketTime();
